The window tests compare the surface with the expected picture only when the picture fills the window. In a letterboxed window that comparison gives the wrong answer, so the resize test checks just three pixels in one column. Misplaced pixels or a dirty bar elsewhere would pass. The comparison should hold for letterboxed windows too, black bars included, and report where the window is wrong. It should cover a tall and a wide window, small changes beside the bars, and two frames that are not presented: a hidden text change and a dark blinking letter.

The fixture's `WindowShows` is the strongest check these tests have, because it compares every pixel of the window's surface with an independently scaled picture. It does that by calling `scaler.Configure(surface->w, surface->h)` and painting from the first element of `want`. That is right only when the picture covers the whole surface. A 1280x960 window has exactly the 4:3 shape of the default `PictureShape`, so the assumption does no harm there.

It fails as soon as the window has another shape. The painter shows the picture at the place that `FitPicture` gives, centred between black bars, while the helper expects it stretched from edge to edge. For a correctly painted letterboxed window the helper therefore returns false. This explains why the resize test ends with single-pixel checks: one above the picture, one below it and one in the middle, all at x = 350. A bar left dirty at its far end, or a picture shifted sideways, would get past those three.

Take a 700x900 window and a graphics page filled with colour index 3. The picture's place is 700x525, starting at about row 187. At the window's top-left pixel the present helper expects the palette's colour 3, because it scales the picture over all 900 rows. The surface is properly black there, so the comparison stops at (0, 0) with false. With the place taken into account, the expected value at (0, 0) is 0, and the first row of the picture is expected at row 187, where the painter should have put it.

The fix is to compute the place with `FitPicture(surface->w, surface->h, PictureShape{})`, configure the scaler with `place.w` and `place.h`, and paint into `want` from the element at the picture's top-left corner. The row pitch stays `surface->w`, since `want` still describes the whole surface. The vector is value-initialised, so everything outside the picture is already 0, which is exactly what the bars must hold. The bars need no second loop: the existing comparison over the full surface covers them. In a 1280x960 window the place is the entire surface, so the expected pixels there are the same as today.

I could instead leave the helper alone and add more single-pixel checks to the resize test. That would mean choosing coordinates by hand for each window shape, and it would still say nothing about the pixels between them. The helper already has the right idea and only the wrong rectangle, so correcting it is smaller and much stricter. I keep the three existing pixel checks all the same. They do not depend on the scaler, and the one in the middle guards against a picture that is expected black and painted black.

A plain `bool` is also a poor answer once bars and picture are compared together, because a failure would not say which of them is wrong. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(WindowShows(render))` valid and lets the failure name the first wrong pixel together with the picture's size and position. From those numbers one can tell at once whether a bar or the picture is at fault. I leave the colour values out, since packed RGB printed in decimal helps nobody.

Painting a whole letterboxed frame is only half of what can go wrong. The painter normally repaints just the rectangles over a change, and in a letterboxed window those have to be shifted by the picture's position. A new case therefore changes three pixels of the page after the full paint: index 0, the centre at 112320, and the last at 223999. The two corner pixels are the interesting ones, because their repainted areas touch the edge of the picture, where a wrong offset or a spill lands in a bar.

The case runs at 700x900, with bars above and below, and at 1000x600, where the picture is 800x600 with 100 black columns on each side. Flipping bit 3 of the index turns 3 into 11 in the first size and 11 back into 3 in the second, so there is always a real difference to present. An assertion on the surface's width makes sure that the resize took effect; otherwise the loop could quietly test the old shape. A further `Paint` with nothing new must return false, as in any other window.

Two existing checks look only at the return value when a frame is not presented. These are the text buffer changing while the graphics page is shown, and the blinking letter that arrives in its dark half. Returning false is right only if the window already holds the correct picture, so a `WindowShows` after each states that directly. Both should hold, because the rendered indices are the same before and after the change.

One thing rests on code outside this test. The painter must clear the complete surface when it paints everything, not merely the rows next to the picture. The contract of `Invalidate` says that the next `Paint` paints it all, and the letterbox is defined as centred with black bars, so exact black across the bars is a fair expectation.

@@ -67,23 +67,31 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Whether the window's surface holds exactly the screen as `render` shows it, scaled as the window does.
-  bool WindowShows(const RenderOptions& render) {
+  // Whether the window's surface holds exactly the screen as `render` shows it, scaled and placed as the
+  // window does, and black bars wherever the picture does not reach. A failure names the first wrong pixel.
+  ::testing::AssertionResult WindowShows(const RenderOptions& render) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const PictureRect place = FitPicture(surface->w, surface->h, PictureShape{});
     std::vector<uint8_t> indices(kScreenWidth * kScreenHeight);
     RenderScreenIndices(TheMachine(), render, indices.data());
     PictureScaler scaler;
-    scaler.Configure(surface->w, surface->h);
+    scaler.Configure(place.w, place.h);
+    // What lies outside the picture's place stays 0: the bars.
     std::vector<uint32_t> want(static_cast<std::size_t>(surface->w) * surface->h);
-    scaler.Paint(indices.data(), {0, 0, surface->w, surface->h}, want.data(), surface->w);
+    const std::size_t corner = static_cast<std::size_t>(place.y) * surface->w + place.x;
+    scaler.Paint(indices.data(), {0, 0, place.w, place.h}, want.data() + corner, surface->w);
     for (int y = 0; y < surface->h; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
-        if ((row[x] & 0xFFFFFF) != want[static_cast<std::size_t>(y) * surface->w + x]) return false;
+        if ((row[x] & 0xFFFFFF) != want[static_cast<std::size_t>(y) * surface->w + x]) {
+          return ::testing::AssertionFailure()
+                 << "the window's pixel (" << x << ", " << y << ") is wrong; the picture is " << place.w << "x"
+                 << place.h << " at (" << place.x << ", " << place.y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   SDL_Window* window_ = nullptr;
@@ -104,6 +112,7 @@
   // The text screen changes, but the graphics page is shown.
   m.textBuffer[0] = 'A';
   EXPECT_FALSE(painter_.Paint(m, render));
+  EXPECT_TRUE(WindowShows(render));
   painter_.Invalidate();
   EXPECT_TRUE(painter_.Paint(m, render));
   EXPECT_TRUE(WindowShows(render));
@@ -127,6 +136,7 @@
   m.textBuffer[2 * 81 + 1] = 0x9E;  // a blinking letter on the second row, on the same blue
   m.textBuffer[2 * 81] = 'Q';
   EXPECT_FALSE(painter_.Paint(m, render)) << "it is in its dark half";
+  EXPECT_TRUE(WindowShows(render));
   render.blinkVisible = true;
   EXPECT_TRUE(painter_.Paint(m, render)) << "the letter blinks on";
   EXPECT_TRUE(WindowShows(render));
@@ -155,6 +165,36 @@
   EXPECT_EQ(pixel(350, place.y - 1), 0u);
   EXPECT_EQ(pixel(350, place.y + place.h), 0u);
   EXPECT_NE(pixel(350, place.y + place.h / 2), 0u);
+  EXPECT_TRUE(WindowShows(render));
+}
+
+TEST_F(WindowPainterTest, AChangeBesideTheBarsIsPaintedInItsPlace) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {
+      {700, 900},   // bars above and below
+      {1000, 600},  // bars left and right
+  };
+  Machine& m = TheMachine();
+  m.mode = DisplayMode::Graphics;
+  std::memset(m.framebuffer, 3, sizeof m.framebuffer);
+  RenderOptions render;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    SDL_SetWindowSize(window_, size.w, size.h);
+    painter_.Invalidate();
+    EXPECT_TRUE(painter_.Paint(m, render));
+    ASSERT_EQ(SDL_GetWindowSurface(window_)->w, size.w);
+    EXPECT_TRUE(WindowShows(render));
+    // Two corners of the picture, which touch the bars, and its centre.
+    for (const int i : {0, 175 * kScreenWidth + 320, kScreenWidth * kScreenHeight - 1}) {
+      m.framebuffer[i] = static_cast<uint8_t>(m.framebuffer[i] ^ 8);
+    }
+    EXPECT_TRUE(painter_.Paint(m, render));
+    EXPECT_TRUE(WindowShows(render));
+    EXPECT_FALSE(painter_.Paint(m, render));
+  }
 }
 
 int Threads() {
